In the schedule table, painting a whole day or the same hour on every day means dragging across each cell, because the only bulk fill is the corner button, which covers everything. Clicking a row or column header label should fill that row or column with the current mode's colour, leave cell texts alone, notify listeners once per click, and do nothing while the mode has no palette colour.

The constructor connects one bulk action: the corner button's `clicked` signal goes to `onCornerButtonClicked`. The comment at the top of the file names press, drag and the corner button as the ways to paint, so nothing lies between single cells and the whole grid. The schedule pages use 7 day rows and 24 hour columns, and filling a full day or one hour across the week is a natural request there. The header labels already name exactly those groups of cells, but a click on them paints nothing.

`QHeaderView` has a `sectionClicked` signal that carries the logical index of the section, and that index is the row or column number `item()` expects. I connect it for both headers, right after the corner button is set up. A modifier key on the normal press would also work, but it is harder to discover and would change what a press on a cell means. Feeding synthetic positions through the mouse path is worse, because it depends on which cells are scrolled into view and would notify once per cell. Two short lambdas are enough, and because they are written inside the constructor they can use the private `hasPaletteMode()`, `mode_` and `colorList_` without any change to the class declaration.

Take a table of 7 rows and 24 columns with an item in every cell, and the mode set to 2. Today a click on the label of row 3 leaves all backgrounds as they are and sends no `modified()`. With the new connection, the 24 cells of row 3 get the colour at palette index 2 and `modified()` is sent once. A click on the label of column 5 does the same for the 7 cells in that column. With the mode at 7 and the seven starting colours, `hasPaletteMode()` is false, so either click returns before it indexes the palette and sends nothing.

The owner can empty and refill the palette at any time, so the check has to run on each click and not once when the connection is made. The owner also creates the items, so a row may have gaps, and a cell without an item is skipped. I set only the background, because a fill is about colour and should not rewrite text that the owner may have put there. An owner that already handles `sectionClicked` on these headers would now get the painting as well. That is probably not the case, but it still has to be checked.

The comment at the top has to list the label clicks too, since they follow the same palette rule. A test should click the middle of a row label and of a column label, then check that the chosen line has the new colour, that a neighbouring line is unchanged, that texts are kept and that `modified()` arrives exactly once. It should also cover a row with a missing item, and a mode outside the palette, where neither colours nor signals may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse positions into cells and sets a cell's background to the palette colour of the
- * current mode. Press, drag and the corner button all check hasPaletteMode() before they index the
- * palette, since the owner can change the list through colorList(). The class keeps no other
+ * current mode. Press and drag paint single cells, a click on a header label fills its row or
+ * column, and the corner button fills the table. All of them check hasPaletteMode() before they
+ * index the palette, since the owner can change the list through colorList(). The class keeps no other
  * record of what was painted than the cells themselves. A separate function fixes a table's size
  * to its contents and belongs after the labels are set.
  */
@@ -39,6 +40,30 @@
         disconnect(cornerButton, &QAbstractButton::clicked, nullptr, nullptr);
         connect(cornerButton, &QAbstractButton::clicked, this, &UiScheduleTableWidget::onCornerButtonClicked);
     }
+    // A click on a header label fills its row or column. Like the corner button, it sets only the
+    // background, skips cells without an item and sends modified() once for the whole fill.
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
+        if (!hasPaletteMode()) {
+            return;
+        }
+        for (int column = 0; column < columnCount(); ++column) {
+            if (QTableWidgetItem* cell = item(row, column)) {
+                cell->setBackground(colorList_.at(mode_));
+            }
+        }
+        emit modified();
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!hasPaletteMode()) {
+            return;
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            if (QTableWidgetItem* cell = item(row, column)) {
+                cell->setBackground(colorList_.at(mode_));
+            }
+        }
+        emit modified();
+    });
 }
 
 void UiScheduleTableWidget::setMode(int mode) {
